Every entry of a pack has to be given as its own command-line argument, so a pack with thousands of entries needs an enormous command line that can exceed the system's argument limit and is awkward to keep under review. Let the tool also take entries from text files through a repeatable `--list FILE` option, one NAME[=PATH] per line, with blank lines ignored. Listed entries come before those on the command line. When a listed entry has an invalid name or a file that cannot be used, the message should say which list and line it came from. Existing invocations for ordinary output names must keep working.

The gathering loop in `main` runs over `argv` and treats each remaining argument as one NAME[=PATH] item. There is no other source of entries. That suits a handful of files, but the pack format holds far more: entry counters start at 2,000,000 and advance by 1,000,000 within a 32-bit space, which leaves room for a little over four thousand entries. With long asset paths, that many arguments can reach the limit the operating system puts on a command line, and the tool then never starts.

There is also a maintenance side. A set of assets is something people want to keep in a file, sort and compare between versions. Today that file has to be expanded by a shell or a build script into arguments, with quoting to get right for names that contain spaces. Reading the file directly removes that step, because a line ends only at its newline and a space inside it is just part of the name or path.

Today `quelmaron-pack --list assets.lst out.pak` does something misleading. Only `--key` is recognised, so `--list` becomes OUTPUT, while `assets.lst` and `out.pak` become entries. If `out.pak` does not exist, the run ends with "cannot read out.pak" and the system's reason. If it does exist, the tool goes on towards writing a pack called `--list`. With the option in place, the same command reads the entries named in `assets.lst` and writes `out.pak`.

I prefer an explicit option to the familiar form of an argument starting with "@". An item such as `@2x/logo.png` is a plausible asset name, and the loop accepts any item as NAME[=PATH], so giving "@" a meaning would change what an existing command line does. Options are already read before OUTPUT, so `--list` fits beside `--key` and leaves the item syntax untouched.

The single `if` for `--key` becomes a loop that accepts either option until the first argument that is neither. This lets the two appear in any order and lets `--list` repeat, which is useful when separate lists describe separate groups of assets. It has two small visible effects. A second `--key` now replaces the first instead of being taken as OUTPUT, and an output file literally named `--list` has to be written as `./--list`. Both seem acceptable, since neither is a sensible output name.

The lists are only remembered while the options are parsed, and they are opened after OUTPUT is known. A command line without OUTPUT therefore still gets the usage text and exit code 2, even when the list it names is missing. A `--list` with nothing after it is also a usage error with code 2, in line with the way `--key` behaves. A list that cannot be read gives code 1, the same code as an entry file that cannot be read.

Listed items and command-line items go into one sequence of `EntrySpec` values, and the existing loop then runs over that sequence. The alternative is a second loop for listed entries, but that would duplicate the split at "=", the name check and the size limit, and the two copies could drift apart. With one loop, a listed line follows the same rules as an argument. In particular, PATH is still relative to the working directory and not to the folder of the list.

The order matters because a name can be given twice. Lists come first, in the order of their options, and the command line follows. My aim is that a single argument can override one listed entry, for example `ui/logo.png=drafts/logo.png` over a listed `ui/logo.png=build/logo.png`. The reader keeps its index in a map keyed by name, so only one of the two copies can be found there. Probably the later one wins, but the reader's code still has to be checked for that.

Messages need more care than before. "invalid entry name" followed by the name is enough when the item was just typed, but not when it sits somewhere in a list of two thousand lines. Each `EntrySpec` therefore carries a `where` prefix, which is empty for the command line and has the form `assets.lst:3: ` for a listed line. If line 3 names the missing file `build/logo.png`, the output is "quelmaron-pack: assets.lst:3: cannot read build/logo.png: No such file or directory". The same item given as an argument prints the text it prints today, because its prefix is empty.

For reading the list I reuse `read_file`, which already refuses files that are not regular and files over a given limit. This means that a pipe does not work as a list, just as it does not work as an entry. The limit is 64 MiB, far beyond any realistic list, and it stops someone from passing a large binary by mistake. The length is compared with the limit again after reading, as the entry loop does, since a file can grow while it is being read.

The line rules are deliberately few. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. One trailing "\r" is dropped, so a list saved with CRLF line ends works. A last line without a newline is still an entry. I leave out comment lines: "#" can begin a file name, and skipping such a line silently would lose an asset.

One input is possible in a list that can never occur in an argument, namely a NUL byte. The stored name would keep the byte, while opening the path through `c_str()` would stop at it, so the two would disagree. Such a line is refused with its list and line number. It also catches a list written with NUL separators, as some file-finding tools produce, which would otherwise look like one very long name.

Packs built from arguments alone should come out as before: the items reach the loop in the same order and with the same text, and none of the code that lays out or enciphers the pack needs to change. An empty list adds no entries. With no arguments after OUTPUT, the tool then writes a pack with an entry count of 0, as it does today when only OUTPUT is given.

A test should build one pack from arguments and one from a list with the same items, mount both and compare the entries through `read_bytes`. Comparing the files byte by byte would not work, because the header holds a nonce that is probably fresh for each run. Further cases should cover a blank line before a bad entry to pin the line number, CRLF line ends, a missing final newline, two lists in one run, a listed name that is repeated on the command line, and `--list` as the last argument, which must return 2.

@@ -1,6 +1,8 @@
 // quelmaron-pack: writes an enciphered asset pack ("QLMNPAK1") from a list of files.
 //
-// Usage: quelmaron-pack [--key HEX] OUTPUT NAME[=PATH]...
+// Usage: quelmaron-pack [--key HEX] [--list FILE]... OUTPUT [NAME[=PATH]...]
+// Entries come from the --list files first, one NAME[=PATH] per line with empty lines skipped, and
+// then from the command line. A relative PATH counts from the working directory in both.
 // Each entry is stored under NAME (a relative name with "/" separators) with the content of PATH
 // (NAME itself when no PATH is given). The key defaults to the build's pack key. The pack is
 // written to a fresh file beside OUTPUT and renamed into place only when complete.
@@ -39,6 +41,15 @@
 // The header is the magic followed by 20 bytes: version, 12-byte nonce and index length. Entry
 // offsets in the index count from the start of the file, past this header and the index.
 constexpr std::uint64_t kHeaderSize = 28;
+// The most bytes a --list file may have (64 MiB), far more than a full pack's entries need.
+constexpr std::uint64_t kMaxListSize = std::uint64_t(64) << 20;
+
+// One NAME[=PATH] item as it was given. `where` goes in front of a complaint about the item: it is
+// empty for the command line and "FILE:LINE: " for a line of a list.
+struct EntrySpec {
+    std::string text;
+    std::string where;
+};
 
 // The data is read whole and later enciphered in place before it is written.
 struct InputFile {
@@ -120,6 +131,41 @@
     return ok;
 }
 
+// Appends one item per non-empty line of the list file at `path`, in the order of the lines. A line
+// is taken as it stands, spaces included, but for the "\r" of a CRLF line end. On failure the
+// reason is printed and false returned.
+bool read_list(const std::string& path, std::vector<EntrySpec>& specs) {
+    std::vector<std::uint8_t> bytes;
+    bool too_large = false;
+    if (!read_file(path, kMaxListSize, bytes, too_large) || bytes.size() > kMaxListSize) {
+        if (too_large || bytes.size() > kMaxListSize)
+            std::fprintf(stderr, "quelmaron-pack: list %s is too large (at most %llu bytes)\n", path.c_str(),
+                         (unsigned long long)kMaxListSize);
+        else
+            std::fprintf(stderr, "quelmaron-pack: cannot read list %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t line_number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Empty lines count too, so that the number matches what an editor shows.
+        ++line_number;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // An argument can never hold a NUL. Here it would be stored in the name but end the path.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "quelmaron-pack: %s:%zu: the line holds a NUL byte\n", path.c_str(), line_number);
+            return false;
+        }
+        specs.push_back({line, path + ":" + std::to_string(line_number) + ": "});
+    }
+    return true;
+}
+
 // These helpers write little-endian: put16 of 0x1234 pushes 0x34, then 0x12.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     for (int i = 0; i < 2; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -135,7 +181,7 @@
 std::uint64_t blocks_for(std::uint64_t bytes) { return (bytes + 63) / 64; }
 
 int usage() {
-    std::fputs("usage: quelmaron-pack [--key HEX] OUTPUT NAME[=PATH]...\n", stderr);
+    std::fputs("usage: quelmaron-pack [--key HEX] [--list FILE]... OUTPUT [NAME[=PATH]...]\n", stderr);
     return 2;
 }
 
@@ -148,22 +194,40 @@
         std::fputs("quelmaron-pack: the built-in key is not 64 hex digits\n", stderr);
         return 1;
     }
+    // The options come before OUTPUT in any order, each with one value. A later --key replaces an
+    // earlier one, while every --list counts.
+    std::vector<std::string> lists;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--key") == 0) {
-        if (arg + 1 >= argc || !parse_key(argv[arg + 1], key)) {
-            std::fputs("quelmaron-pack: --key needs 64 hex digits\n", stderr);
-            return 2;
-        }
-        arg += 2;
+    for (; arg < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--key") == 0) {
+            if (arg + 1 >= argc || !parse_key(argv[arg + 1], key)) {
+                std::fputs("quelmaron-pack: --key needs 64 hex digits\n", stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[arg], "--list") == 0) {
+            if (arg + 1 >= argc) {
+                std::fputs("quelmaron-pack: --list needs a file name\n", stderr);
+                return 2;
+            }
+            lists.push_back(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
     // Only OUTPUT is required; with no entries a pack with an entry count of 0 is written.
     if (argc - arg < 1) return usage();
     const std::string output = argv[arg++];
 
+    // The command line's items follow the listed ones, so that an argument can override a line.
+    std::vector<EntrySpec> specs;
+    for (const std::string& list : lists)
+        if (!read_list(list, specs)) return 1;
+    for (; arg < argc; ++arg) specs.push_back({argv[arg], ""});
+
     // Gather and check every entry before writing anything.
     std::vector<InputFile> files;
-    for (; arg < argc; ++arg) {
-        std::string item = argv[arg];
+    for (const EntrySpec& spec : specs) {
+        const std::string& item = spec.text;
         // The split is at the first "=", so "a/b.png=/tmp/x=1" is stored as "a/b.png" from
         // "/tmp/x=1". Without "=", the name is also the path.
         std::size_t eq = item.find('=');
@@ -171,7 +235,7 @@
         in.name = item.substr(0, eq);
         in.path = eq == std::string::npos ? item : item.substr(eq + 1);
         if (!valid_entry_name(in.name)) {
-            std::fprintf(stderr, "quelmaron-pack: invalid entry name: %s\n", in.name.c_str());
+            std::fprintf(stderr, "quelmaron-pack: %sinvalid entry name: %s\n", spec.where.c_str(), in.name.c_str());
             return 1;
         }
         bool too_large = false;
@@ -180,10 +244,11 @@
         const std::uint64_t limit = kEntryCounterStride * 64;  // an entry's share of the counter space
         if (!read_file(in.path, limit, in.data, too_large) || in.data.size() > limit) {
             if (too_large || in.data.size() > limit)
-                std::fprintf(stderr, "quelmaron-pack: %s is too large for an entry (at most %llu bytes)\n",
-                             in.path.c_str(), (unsigned long long)limit);
+                std::fprintf(stderr, "quelmaron-pack: %s%s is too large for an entry (at most %llu bytes)\n",
+                             spec.where.c_str(), in.path.c_str(), (unsigned long long)limit);
             else
-                std::fprintf(stderr, "quelmaron-pack: cannot read %s: %s\n", in.path.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "quelmaron-pack: %scannot read %s: %s\n", spec.where.c_str(), in.path.c_str(),
+                             std::strerror(errno));
             return 1;
         }
         const std::uint64_t i = files.size();
